The idle benchmark gives one CPU figure and one context switch figure for the table with 10 open tunnels. Nobody can tell from them how much the program itself takes and how much its CLI processes take, and memory is not measured. Report both parts beside the existing totals, add memory to each figure, and report what the whole takes beyond the bare tunnels of the same round. Existing counters keep their names. If a CLI process has ended by the end of the measurement, or there is not one CLI per tunnel, the benchmark must fail rather than print figures that are too low.

The benchmark exists to say what the program costs while idle beside what the tunnels alone cost. At present `idleUsage` answers with a single `Usage`. It starts from the CPU time and switches of the CLI processes and, when `self` is true, adds those of this process on top. By the time `record` sees the result, the two parts can no longer be told apart.

That matters because the two parts have different remedies. If the program's own part grows, the cause is probably in timers, redraws or the native core. If the CLI part grows, the cause is probably the health ticks and latency measurements sent through the tunnels. `ConnectionsNotifier` says that each latency measurement costs the CLI process far more than an idle while does. A single total cannot show which of the two moved.

Take a while of 120 seconds in which this process uses 0.6 CPU seconds and the ten CLI processes use 6.0 together. Today the only CPU figure for that run is 5.5 % of a core. With the parts kept separate, the same run gives 0.5 % for the program, 5 % for the CLI processes, and still 5.5 % under the existing name.

I therefore let the measuring function always return both parts and let the caller choose. The bare run takes the CLI part, the run without tunnels takes the program's part, and the run with tunnels records each part and their sum. The `self` flag then has no purpose and goes. I considered keeping the flag and calling the function twice, but the two parts would then come from different whiles under different load, and the benchmark would take longer.

The comparison with the bare processes deserves its own figure. The rounds are interleaved so that both sides see similar load, but the counters give a minimum and a median for each name separately, and the difference of two medians is not the median of the differences. If the bare processes of that round use 5.4 seconds, they stand at 4.5 %, and the round's difference is 1 %. Recording this difference per round lets `Rounds` take its minimum and median like any other series.

A difference can be negative, since the bare processes may happen to switch more often in one round. `Usage::switches` is unsigned, so subtracting raw counts would wrap: 12000 switches against 12600 would become an enormous number instead of -600. For that reason I convert each part to a percentage and a rate in `double` first, and only then add or subtract. The same pair then gives -5 switches per second. The unsigned subtraction stays only where a later reading of the same counter has an earlier one taken from it, and where the sampler's own usage comes off this process's.

Memory is the other cost of an idle program, and ten interpreter processes are unlikely to be small. I take the proportional set size from `smaps_rollup` rather than the resident size from `status`. The CLI processes run the same program and probably share library pages, so summing resident sizes would count those pages once per process, while the proportional size divides each shared page among the processes that map it.

The kernel walks all mappings of a process to produce that number, so reading it repeatedly would disturb the CPU figures. I read it once, at the end of the while, after both usage readings are complete. This gives the memory held at that moment and not a peak, which suits an idle measurement. The program's value is for the whole benchmark process, including any test fixtures that live inside it, so the run without tunnels is the natural baseline for it.

Older or restricted kernels may not offer `smaps_rollup`, and the benchmark should still give its CPU figures there. The memory is therefore a `std::optional`: if it cannot be read for one process of a group, the group has none, and a sum or difference has one only when both operands do. `record` then leaves that counter out, which is clearer than printing a zero or a partial sum.

Separating the CLI part also exposes a weakness in `processCpuSeconds`. It returns 0 when the stat file has no closing parenthesis, which is what an ended process gives once its entry is gone. Suppose one CLI process has used 3.0 seconds before the while and ends during it, while the other nine use 0.6 seconds each. The present subtraction gives 5.4 minus 3.0, so 2.4 seconds or 2 % of a core, a figure that looks good precisely because a tunnel broke.

The function will throw a `std::runtime_error` in that case, as this benchmark already does when there is not one CLI per tunnel. It also has to throw for a zombie, whose stat file is still readable with its final times: the bare processes are probably direct children of this process and may stay in that state until they are reaped. The state is field 3, so I read it on its own and skip fields 4 to 13, which leaves utime and stime at 14 and 15 as before. Putting the check in the same read as the times avoids a gap between finding a process alive and reading its count.

The number of CLI processes matters for the comparison too. Today only the run with the table open checks that it found one per tunnel, while the bare run measures whatever pids it gets. A missing bare process would make the program look more expensive than it is. I move that check into `tunnelPidsSince`, so both runs go through it and the message stays the same.

The existing counters keep their names and their meaning. The accounting window for this process does not move either: its usage is still read before the sampler starts and after it stops, and the sampler's own usage is still subtracted. The sum is now formed from two percentages instead of from seconds, so at most the last bits of a `double` can differ. The comment at the top of the file has to describe the new counters and the failure, since it is the explanation of the output in this file.

This is a benchmark, so the useful check is a short run with `TORVANE_IDLE_SECONDS` set low and one round. With a single round, the program's and the CLI processes' values should add up to the total for CPU, switches and memory, and the comparison should equal that total minus the bare value, apart from rounding. Killing one CLI process during the while should end the run with the error. On a kernel without `smaps_rollup`, the memory counters should be absent and the others present.

@@ -3,9 +3,13 @@
 // same 10 `gcloud compute start-iap-tunnel` processes run bare, and the table with no tunnel,
 // each over the same while, in interleaved rounds. The tunnels lead through the local cloud's
 // relay to a test sshd. Counted: the CPU time and context switches of this process (less those of
-// the sampler that reads the CLI processes' threads) and of the CLI processes of the tunnels; the
-// relay and the sshd stand for the cloud and the VM and are not counted. The counters give CPU %
-// of one core and context switches per second, minimum and median, and the load average.
+// the sampler that reads the CLI processes' threads) and of the CLI processes of the tunnels, and
+// the memory of each at the end of the while; the relay and the sshd stand for the cloud and the
+// VM and are not counted. The counters give CPU % of one core, context switches per second and
+// MiB of memory (where the kernel tells it), minimum and median, and the load average. The table
+// with 10 tunnels has the whole, the program's own part (_program), the part of its CLI processes
+// (_clis), and what the whole takes beyond the bare processes of its round (torvane_over_bare).
+// A CLI process that ends during the while fails the benchmark: its figures would be short.
 // TORVANE_BENCH_ROUNDS sets the rounds (3), TORVANE_IDLE_SECONDS the while (120).
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,19 +95,38 @@
   return text.str();
 }
 
-// CPU seconds of a whole process, its exited threads included.
+// CPU seconds of a whole process, its exited threads included. Fails once the process has ended:
+// its count is then gone or, for a zombie, no longer that of a running tunnel.
 double processCpuSeconds(pid_t pid) {
   const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
   const size_t afterName = stat.rfind(')');
-  if (afterName == std::string::npos) return 0;
+  if (afterName == std::string::npos) throw std::runtime_error("a tunnel's CLI process is gone");
   std::istringstream fields(stat.substr(afterName + 2));
+  // The state (field 3), fields 4 to 13, then utime (14) and stime (15).
+  std::string state;
+  fields >> state;
+  if (state == "Z") throw std::runtime_error("a tunnel's CLI process has ended");
   std::string field;
-  // Fields 3 to 13, then utime (14) and stime (15).
-  for (int i = 3; i <= 13; ++i) fields >> field;
+  for (int i = 4; i <= 13; ++i) fields >> field;
   double user = 0;
   double system = 0;
   fields >> user >> system;
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The memory of the processes together, in MiB: a page that several processes share is divided
+// among them, so what the CLI processes have in common is not counted once for each. None when
+// the kernel does not tell it for one of them.
+std::optional<double> memoryOf(const std::vector<pid_t>& pids) {
+  constexpr char kProportional[] = "\nPss:";
+  double kib = 0;
+  for (const pid_t pid : pids) {
+    const std::string rollup = fileText("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const size_t at = rollup.find(kProportional);
+    if (at == std::string::npos) return std::nullopt;
+    kib += std::stod(rollup.substr(at + std::strlen(kProportional)));
+  }
+  return kib / 1024;
 }
 
 uint64_t switchesIn(const std::string& status) {
@@ -118,6 +142,10 @@
   double cpuSeconds = 0;
   uint64_t switches = 0;
 };
+
+Usage operator-(const Usage& after, const Usage& before) {
+  return {after.cpuSeconds - before.cpuSeconds, after.switches - before.switches};
+}
 
 Usage usageOf(int who) {
   rusage usage{};
@@ -142,8 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sample();
       }
-      const Usage after = usageOf(RUSAGE_THREAD);
-      own_ = {after.cpuSeconds - before.cpuSeconds, after.switches - before.switches};
+      own_ = usageOf(RUSAGE_THREAD) - before;
     });
   }
   ~SwitchSampler() { stop(); }
@@ -187,23 +214,53 @@
   std::thread thread_;
 };
 
-// What this process (when `self`) and the `pids` use while the main loop idles.
-Usage idleUsage(bool self, const std::vector<pid_t>& pids, std::chrono::seconds duration) {
+// What the counters give of one while. A difference of two may be negative.
+struct Figures {
+  double cpuPct = 0;
+  double switchesPerSecond = 0;
+  std::optional<double> memoryMib;
+};
+
+Figures figuresOf(const Usage& used, std::optional<double> memory, std::chrono::seconds duration) {
+  const auto seconds = static_cast<double>(duration.count());
+  return {100 * used.cpuSeconds / seconds, static_cast<double>(used.switches) / seconds, memory};
+}
+
+// The memory of a sum or a difference is known only when that of both is.
+Figures operator+(const Figures& a, const Figures& b) {
+  Figures sum{a.cpuPct + b.cpuPct, a.switchesPerSecond + b.switchesPerSecond, std::nullopt};
+  if (a.memoryMib && b.memoryMib) sum.memoryMib = *a.memoryMib + *b.memoryMib;
+  return sum;
+}
+
+Figures operator-(const Figures& a, const Figures& b) {
+  Figures rest{a.cpuPct - b.cpuPct, a.switchesPerSecond - b.switchesPerSecond, std::nullopt};
+  if (a.memoryMib && b.memoryMib) rest.memoryMib = *a.memoryMib - *b.memoryMib;
+  return rest;
+}
+
+// An idle while by who pays for it: this process, and the CLI processes of the tunnels.
+struct IdleCost {
+  Figures program;
+  Figures clis;
+};
+
+// What this process and the `pids` each take while the main loop idles.
+IdleCost idleCost(const std::vector<pid_t>& pids, std::chrono::seconds duration) {
   const Usage selfBefore = usageOf(RUSAGE_SELF);
-  double othersBefore = 0;
-  for (const pid_t pid : pids) othersBefore += processCpuSeconds(pid);
+  double clisBefore = 0;
+  for (const pid_t pid : pids) clisBefore += processCpuSeconds(pid);
   SwitchSampler sampler(pids);
   idleFor(duration);
-  const auto [othersSwitches, samplerOwn] = sampler.stop();
-  double othersAfter = 0;
-  for (const pid_t pid : pids) othersAfter += processCpuSeconds(pid);
+  const auto [clisSwitches, samplerOwn] = sampler.stop();
+  double clisAfter = 0;
+  for (const pid_t pid : pids) clisAfter += processCpuSeconds(pid);
   const Usage selfAfter = usageOf(RUSAGE_SELF);
-  Usage used{othersAfter - othersBefore, othersSwitches};
-  if (self) {
-    used.cpuSeconds += selfAfter.cpuSeconds - selfBefore.cpuSeconds - samplerOwn.cpuSeconds;
-    used.switches += selfAfter.switches - selfBefore.switches - samplerOwn.switches;
-  }
-  return used;
+  // Only now that the usage is taken: the kernel walks all mappings of a process to tell it.
+  const auto programMemory = memoryOf({::getpid()});
+  const auto clisMemory = memoryOf(pids);
+  return {figuresOf(selfAfter - selfBefore - samplerOwn, programMemory, duration),
+          figuresOf({clisAfter - clisBefore, clisSwitches}, clisMemory, duration)};
 }
 
 // The tunnel table of the program over the native core, and the cloud its tunnels lead through.
@@ -219,7 +276,8 @@
   }
   const fixtures::LocalCloud& cloud() const { return *cloud_; }
 
-  // The pids of the tunnel CLIs started since `from` calls of the wrapper.
+  // The pids of the tunnel CLIs started since `from` calls of the wrapper; fails unless there is
+  // one for each tunnel.
   std::vector<pid_t> tunnelPidsSince(size_t from) const {
     std::vector<pid_t> pids;
     const auto calls = cloud_->cliInvocations();
@@ -229,6 +287,7 @@
         pids.push_back(calls[i]["pid"].get<pid_t>());
       }
     }
+    if (pids.size() != kTunnels) throw std::runtime_error("not one CLI per tunnel");
     return pids;
   }
 
@@ -293,11 +352,17 @@
   return tunnels;
 }
 
-void record(bench::Rounds& rounds, const std::string& name, const Usage& used,
-            std::chrono::seconds duration) {
-  const auto seconds = static_cast<double>(duration.count());
-  rounds.add(name + "_cpu_pct", 100 * used.cpuSeconds / seconds);
-  rounds.add(name + "_switches_per_s", static_cast<double>(used.switches) / seconds);
+// What the bare CLI processes take over one while; they are ended after it.
+Figures bareFigures(const Program& program, std::chrono::seconds duration) {
+  const size_t before = program.cloud().cliInvocations().size();
+  const auto tunnels = bareTunnels();
+  return idleCost(program.tunnelPidsSince(before), duration).clis;
+}
+
+void record(bench::Rounds& rounds, const std::string& name, const Figures& figures) {
+  rounds.add(name + "_cpu_pct", figures.cpuPct);
+  rounds.add(name + "_switches_per_s", figures.switchesPerSecond);
+  if (figures.memoryMib) rounds.add(name + "_memory_mib", *figures.memoryMib);
 }
 
 void IdleTunnels(benchmark::State& state) {
@@ -306,20 +371,20 @@
   for (auto _ : state) {
     bench::Rounds rounds(state);
     for (int round = 0; round < bench::roundCount(); ++round) {
-      {
-        const size_t bareFrom = program.cloud().cliInvocations().size();
-        const auto bare = bareTunnels();
-        record(rounds, "bare_10_tunnels",
-               idleUsage(false, program.tunnelPidsSince(bareFrom), duration), duration);
-      }
-
-      record(rounds, "torvane_no_tunnels", idleUsage(true, {}, duration), duration);
+      const Figures bare = bareFigures(program, duration);
+      record(rounds, "bare_10_tunnels", bare);
+
+      record(rounds, "torvane_no_tunnels", idleCost({}, duration).program);
 
       const size_t before = program.cloud().cliInvocations().size();
       openTunnels(program);
-      const auto ours = program.tunnelPidsSince(before);
-      if (ours.size() != kTunnels) throw std::runtime_error("not one CLI per tunnel");
-      record(rounds, "torvane_10_tunnels", idleUsage(true, ours, duration), duration);
+      const IdleCost ours = idleCost(program.tunnelPidsSince(before), duration);
+      const Figures whole = ours.program + ours.clis;
+      record(rounds, "torvane_10_tunnels", whole);
+      record(rounds, "torvane_10_tunnels_program", ours.program);
+      record(rounds, "torvane_10_tunnels_clis", ours.clis);
+      // Taken within the round, where both saw the same load.
+      record(rounds, "torvane_over_bare", whole - bare);
       closeTunnels(program);
     }
   }
